On the input circuits page, measured resistances and capacitances reach the shared results only when Next is pressed. A crash or a closed window before that loses the readings already typed. A changed value should be stored and saved with the verification in progress once the operator finishes the field. Its quantity should then no longer count as passed from an earlier check until Next checks it again.

The constructor sets up the tab order of `fields_` and then adds the filled table to the content area, but connects nothing to the fields. As the opening comment says, `OnWizardNext` is where the texts go back into the shared results. Until then a reading exists only in its `QLineEdit`. The verification in progress is saved from `StepResults`, so a save made before Next contains none of the new readings. That matters here because the operator takes six readings with two different instruments, which can take a while.

I connect `QLineEdit::editingFinished` of each field to a handler that copies the text into the matching entry and calls `context_.KeepProgress()`. That method does nothing when there is no progress keeper, so simulator mode needs no special case. `textEdited` would also work, but it would save after each keystroke and store half-typed numbers. The handler captures the index and looks the entry up when it runs: indices below 3 are resistances, and the others are capacitances at `i - 3`. I also update the opening comment, because Next is no longer the only moment at which entries are written back.

Storing early has a side effect on `inputResistanceOk` and `inputCapacitanceOk`. Suppose both are true from an earlier check, and the operator comes back, changes a reading and then leaves by Back. The new text would stand beside a result that was reached for the old text, and the protocol probably uses both. So a changed entry clears the flag of its own quantity, and the next check decides it again. Leaving a field whose text equals the stored entry returns early, so tabbing through the page neither clears a flag nor triggers a save.

Take `inputResistance[1]` holding "600" with `inputResistanceOk` true. The operator types 450 into field 1 and presses Tab. Under the present lines the result stays "600" until Next. Under the new lines the entry becomes "450", `inputResistanceOk` becomes false and the progress is saved. Typing 150 into field 4 stores "150" in `inputCapacitance[1]` and clears only `inputCapacitanceOk`.

Some limits remain. Qt does not emit `editingFinished` while the operator is still typing, so the field still being typed in can be lost in a crash. The signal also requires acceptable input, so if `NewDigitField` uses a validator that rejects an empty text, a cleared field waits for Next; that still has to be checked. A test should type into one field of each quantity, move the focus on, and check the stored entry, the cleared flag and the untouched flag of the other quantity. It should also leave a field unchanged and expect its flag to stay true.

@@ -1,7 +1,8 @@
 /*
  * Collects three resistances and three capacitances, one pair for each pair of input contacts, and
- * checks them on Next. The constructor fills the fields from the shared results, and OnWizardNext
- * writes them back before the check, so the texts pass unchanged as strings in both directions.
+ * checks them on Next. The constructor fills the fields from the shared results. A changed entry is
+ * written back and saved when the operator finishes its field, and OnWizardNext writes all of them
+ * back before the check, so the texts pass unchanged as strings in both directions.
  * Both methods depend on the same field layout: resistances at 0 to 2, capacitances at 3 to 5.
  */
 #include "tesmar/ui/pages/input_circuits_page.h"
@@ -58,6 +59,24 @@
     for (std::size_t i = 1; i < fields_.size(); ++i) {
         setTabOrder(fields_[i - 1], fields_[i]);
     }
+    // A changed entry is kept as soon as its field is finished: the six measurements take time,
+    // and a crash or a closed window before Next would lose them.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        connect(fields_[i], &QLineEdit::editingFinished, this, [this, i] {
+            auto& steps = context_.results;
+            const bool isResistance = i < 3;
+            auto& entry = isResistance ? steps.inputResistance[i] : steps.inputCapacitance[i - 3];
+            const auto text = fields_[i]->text().toStdString();
+            // Passing through a field without changing it leaves the earlier check standing.
+            if (text == entry) {
+                return;
+            }
+            entry = text;
+            // An earlier check says nothing about the new value; Next checks it again.
+            (isResistance ? steps.inputResistanceOk : steps.inputCapacitanceOk) = false;
+            context_.KeepProgress();
+        });
+    }
     // The table stands apart from the instructions above it.
     content->addSpacing(content->spacing());
     content->addLayout(table);
